`TWriter` can write a whole stream inside a defined property of another stream, because `WriteRootComponent` returns to the enclosing root afterwards. `TReader` cannot read that back: reading the inner stream discards the outer stream's pending references, its list of records awaiting `Loaded`, its nesting depth and its root, so the outer object can come back incomplete without an error.

Reading an inner stream should leave the outer read intact, with the nesting limit counted through both. A root whose writing fails should likewise leave `TWriter` with the bytes and the root it had before. Streams that are not nested must read and write as they do today.

The two sides of this code disagree about nesting. `TWriter::WriteRootComponent` saves `root_` in `anterior`, sets it to the new root, and puts the old one back at the end. That only makes sense if one stream can be written while another is open, which is what a defined property does when it writes a whole stream as its value. References inside the inner stream are then named relative to the inner root, and references written after it are relative to the outer root again.

`TReader::ReadRoot` makes the opposite assumption. It sets `root_`, clears `referencias_` and `carregados_`, and sets `profundidade_` to 0, as if nothing could be in progress. When it finishes it sets `root_` to `nullptr`. For a stream on its own this is right. For a stream inside another, all four members belong to the outer read, and the inner read destroys them.

Take an outer root with a published reference to `Filho`, then a defined property holding a whole stream, then the child record `Filho`. When the inner stream starts, `referencias_` holds one entry, and `clear()` drops it. The outer read goes on, and its own `ResolverReferencias` has nothing to do for that entry. The field keeps whatever it held before, and no error is raised. That silence is the worst part, because the caller receives an object that looks complete.

The same example damages the other members too. The outer root's record is at depth 1 when the inner stream begins. The inner read sets the depth to 0, raises it to 1 and returns it to 0, and then the outer `Sair()` takes it to -1. Records the outer stream had already placed in `carregados_` never get their `Loaded` call. `root_` is null for the rest of the outer read, so child records that follow are probably created without an owner, and later references have no root to be resolved against.

The fix is to treat these members as belonging to one stream at a time. `ReadRoot` sets aside what the enclosing stream had, starts with empty lists and its own root, and puts the enclosing values back when it leaves. With the example above, the single pending entry is kept aside, restored after the inner stream, and resolved against the outer root once that root is read. The depth goes 1, 2, 1 and finally 0.

The restoring has to happen on failure as well, so I do it in the destructor of a small struct local to `ReadRoot`. A local struct can use the reader's private members, including `Referencia`, so the class declaration does not have to change. Its vectors are taken with `std::exchange`, which guarantees that the reader's own lists are empty afterwards, and that is why `<utility>` is now included explicitly. In the destructor the lists are swapped back, and the inner stream's leftover entries are destroyed without being called.

This also makes the two `catch (...)` blocks in the `ReadRootComponent` overloads unnecessary. They exist only to clear the lists and reset `root_`, and for a nested stream that reset is wrong, since it would wipe the outer read's state whenever an inner read fails. Everything before `ReadRoot` in those functions only reads the header and names the root, so there is nothing for them to clean up. Both overloads become a straight sequence of steps. In the one that creates its root, `raiz` still owns the object when an exception passes, so a failed read still frees it.

I also save `procurada_` and `encontrada_`, the defined property being looked for and whether it was found. An inner stream usually starts in the middle of such a lookup. If the inner read throws and the property's own reader chooses to catch the error, the outer lookup should still see its own name and its own flag, not whatever the failed inner lookup left behind. Two more members in the struct are a small price for that.

A stream with no other around it must behave exactly as before. When `root_` is null, `ReadRoot` first clears both lists and sets the depth to 0, which is the same start it has today. This matters because a record read outside any root, or a read that failed there, could have left entries or a depth behind. With that start, the saved values are empty lists and zero, and restoring them afterwards gives the reader the clean state it has now.

`Loaded` needs a decision. Each stream resolves its own references, so the inner stream's records are complete as soon as the inner read ends, and I run their `Loaded` calls then, after the enclosing state is back in place. Holding them until the outer root is finished would tie a self-contained stream to the one around it, and the created-root overload hands its object to the caller straight away, so the caller may expect it to be ready. The outer records still get `Loaded` later, in their own order with their root last.

The depth limit is the one place where a nested read becomes stricter. `ProfundidadeMaxima` is 64, and today an inner stream starts counting again from 0. Now it continues from the depth around it, so an inner stream that opens at depth 60 has four levels left. That is the correct meaning of a limit on nesting, and the comment on the constant says so. The model needs seven levels, so ordinary data stays well within it.

On the writing side the success path already works, but the failure path does not. If `WriteComponent` throws, for example because a name is too long for a short string, `root_` stays on the failed root and the partial stream stays in `bytes_`. Suppose a writer holds a finished stream of 500 bytes and the next root fails after 40. Today `Bytes()` has 540 bytes, and the next reference would be named relative to the wrong root. With the start position remembered and a rollback in a `catch`, it has 500 bytes and the previous root, and the exception still reaches the caller unchanged.

An alternative would be to store the inner stream through `WriteBinary` and read it with a second `TReader`. That needs a length in front of the data, reports error offsets relative to the inner bytes, and gives the inner reader a fresh depth and a fresh allowance. It would also change the bytes that nested `WriteRootComponent` calls produce today. The model's own nested objects go through `ReadComponent`, which shares the outer root on purpose, so that route is left as it is. Dotted names inside an inner stream also keep going through the thread's global lookup.

A test should use a small class whose defined property writes and reads a whole stream. It should place a reference to a later child before that property and a child record after it, and check that the reference is set, that the child is owned by the outer root, and that every object gets `Loaded` exactly once. Further cases should cover an inner stream that pushes the total depth past 64, a reader that is used again after an inner failure, and a writer whose `Bytes()` are unchanged after a root with an overlong name is refused.

@@ -19,6 +19,9 @@
 // A reference is an identifier: "Owner" for the root, a bare name for a
 // child of the root, "A.B" for B owned by A (A found through the thread's
 // global lookup), "A.Owner" for A itself.
+//
+// The value of a defined property may hold a whole stream, signature
+// included; bare names and "Owner" in it are relative to its own root.
 //
 // The writer writes a record as the class's published properties
 // (WriteProperties), then its defined properties (DefineProperties, each
@@ -44,7 +47,10 @@
 //   - references are only collected while reading, and resolved once the
 //     whole root is read, each checked against the class the field expects;
 //   - Loaded runs on every record read, in the order the records ended,
-//     the root last, and only after every reference is resolved.
+//     the root last, and only after every reference of its stream is resolved;
+//   - a stream inside another is read as a root of its own, and the one
+//     around it goes on afterwards with its own root, pending references and
+//     records; the nesting bound counts through both.
 // A failure raises EReadError with the offset where reading stopped; what
 // was created so far belongs to the root (or to the object the caller gave)
 // and is freed with it.
@@ -54,6 +60,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/erros.h"
 
@@ -61,8 +68,8 @@
 
 namespace {
 
-// Records and value lists nested deeper than this fail the read; the model
-// needs seven levels.
+// Records and value lists nested deeper than this, counted through the streams
+// that hold them, fail the read; the model needs seven levels.
 constexpr int ProfundidadeMaxima = 64;
 // Table entries a stream may make the reader allocate: a fixed allowance plus
 // a multiple of the stream's size.
@@ -121,11 +128,20 @@
 
 // ---- TWriter
 
+// A stream may be written inside another: the root around it comes back at
+// the end. A stream that fails takes back what it wrote.
 void TWriter::WriteRootComponent(TComponent& raiz) {
   TComponent* anterior = root_;
+  std::size_t inicio = bytes_.size();
   root_ = &raiz;
-  bytes_.append(kAssinaturaFluxo);
-  WriteComponent(raiz);
+  try {
+    bytes_.append(kAssinaturaFluxo);
+    WriteComponent(raiz);
+  } catch (...) {
+    bytes_.resize(inicio);
+    root_ = anterior;
+    throw;
+  }
   root_ = anterior;
 }
 
@@ -587,54 +603,63 @@
   Erro(erSemNomeLivre(nome));
 }
 
+// A root keeps its own pending references and records read. Those of a stream
+// around it are set aside meanwhile and put back however the read ends, with
+// the property being looked for; the depth goes on from the one around.
 void TReader::ReadRoot(TComponent& raiz) {
-  root_ = &raiz;
-  referencias_.clear();
-  carregados_.clear();
-  profundidade_ = 0;
-  Entrar();
-  ReadData(raiz);
-  Sair();
-  carregados_.push_back(&raiz);
-  ResolverReferencias();
-  std::vector<TComponent*> carregados;
-  carregados.swap(carregados_);
-  root_ = nullptr;
-  for (TComponent* c : carregados) c->Loaded();
-}
-
-void TReader::ReadRootComponent(TComponent& raiz) {
-  try {
-    ReadSignature();
-    ReadPrefix();
-    ReadStr();  // the class: the caller made the root
-    Nomear(*this, raiz, NomeUnico(raiz, ReadStr()));
-    ReadRoot(raiz);
-  } catch (...) {
+  struct FluxoEmVolta {
+    TReader& r;
+    TComponent* root = r.root_;
+    int profundidade = r.profundidade_;
+    std::string_view procurada = r.procurada_;
+    bool encontrada = r.encontrada_;
+    std::vector<Referencia> referencias = std::exchange(r.referencias_, {});
+    std::vector<TComponent*> carregados = std::exchange(r.carregados_, {});
+    ~FluxoEmVolta() {
+      r.root_ = root;
+      r.profundidade_ = profundidade;
+      r.procurada_ = procurada;
+      r.encontrada_ = encontrada;
+      r.referencias_.swap(referencias);
+      r.carregados_.swap(carregados);
+    }
+  };
+  if (root_ == nullptr) {  // no stream around: what was left over is dropped
     referencias_.clear();
     carregados_.clear();
-    root_ = nullptr;
-    throw;
-  }
+    profundidade_ = 0;
+  }
+  std::vector<TComponent*> lidos;
+  {
+    FluxoEmVolta emVolta{*this};
+    root_ = &raiz;
+    Entrar();
+    ReadData(raiz);
+    Sair();
+    carregados_.push_back(&raiz);
+    ResolverReferencias();
+    lidos.swap(carregados_);
+  }
+  for (TComponent* c : lidos) c->Loaded();
+}
+
+void TReader::ReadRootComponent(TComponent& raiz) {
+  ReadSignature();
+  ReadPrefix();
+  ReadStr();  // the class: the caller made the root
+  Nomear(*this, raiz, NomeUnico(raiz, ReadStr()));
+  ReadRoot(raiz);
 }
 
 Possuido<TComponent> TReader::ReadRootComponent() {
-  Possuido<TComponent> raiz;
-  try {
-    ReadSignature();
-    ReadPrefix();
-    std::string classe = ReadStr();
-    FabricaComponente fabrica = ObterClasse(classe);
-    if (fabrica == nullptr) Erro(erClasseInexistente(classe));
-    raiz.reset(fabrica(nullptr));
-    Nomear(*this, *raiz, ReadStr());
-    ReadRoot(*raiz);
-  } catch (...) {
-    referencias_.clear();
-    carregados_.clear();
-    root_ = nullptr;
-    throw;
-  }
+  ReadSignature();
+  ReadPrefix();
+  std::string classe = ReadStr();
+  FabricaComponente fabrica = ObterClasse(classe);
+  if (fabrica == nullptr) Erro(erClasseInexistente(classe));
+  Possuido<TComponent> raiz(fabrica(nullptr));
+  Nomear(*this, *raiz, ReadStr());
+  ReadRoot(*raiz);
   return raiz;
 }
 
